The FFT object also takes real and imaginary parts in separate arrays through `execute_single`, but the tests barely exercise that form. Its one accepted call transforms a unit impulse at index 0 over 8 points, and only the real output is compared. A swapped component or an ignored direction would go unnoticed. Please check it on full complex data against the interleaved transform, in both directions at the spectral sizes, and forward at the lengths that are not powers of two. Also cover short imaginary arrays, bad lengths and a zero `isign`, and check that refused calls leave the outputs alone.

`o_fft` has two entry points: `execute`, which works on interleaved `cdat` arrays, and `execute_single`, which takes four separate `Arrsingle` arrays. The accuracy check against a direct DFT goes through `execute`. `execute_single` has one accepted call, the impulse at index 0 with `isign` 1 and a length of 8, after which only `ore` is compared with all ones.

That input is a weak probe. An impulse at index 0 transforms to 1 in every bin for either sign, so a version that ignored `isign` would still pass. The input has no imaginary part, so losing `im` would not show either, and `oim` is not compared at all. Some mistakes in moving data between the separate arrays and the transform can hide behind these three facts.

A small example makes this concrete. For a length of 4 and a real impulse at index 0, the forward and inverse results are both 1, 1, 1, 1. Move the impulse to index 1 and bin 1 becomes -i forward and +i inverse, so the direction and the imaginary output both matter. Complex data with both components filled goes further, because it also tells the two input arrays apart. The accuracy test already has such data in `in` and the matching spectrum in `out`.

I therefore want one helper, `checkSplitForm`, that copies the first n points into separate arrays, calls `execute_single` and compares every bin with a spectrum supplied by the caller. A second direct DFT would be the alternative, but it would repeat the reference calculation without adding much, since `execute` is already measured against it in the same loop. The helper gives all four arrays exactly n elements, so it also pins down that arrays of just the transform length are accepted.

I do not ask for bit equality between the two entry points. Nothing in the interface promises it, and the separate arrays could legitimately take a different path through the arithmetic. At the spectral sizes I allow 1e-6 of the peak per component, a little above twice the 4e-7 that the test permits for `execute` itself. For the other lengths the limit is 1e-6 times n, which is 0.001 at a length of 1000. Random input gives typical bins of a magnitude around the square root of n, so a wrong direction or a lost component is far outside that limit. `ASSERT_NEAR` also fails on NaN, which a running maximum could skip over.

In the test that uses lengths in turn, the comparison belongs after the existing bit-for-bit loop, with `want` as the reference. That spectrum comes from the fresh object, so the separate-array call on the reused object `f` is judged independently of what `f` has just produced. It asks for the same length that `f` has just transformed, so it should not disturb which plans are kept. Only the forward direction is compared there; the inverse is covered at the spectral sizes.

The refusals have gaps of their own. Today a short real output, a short real input and a length of 16385 are tried. The interface also refuses short imaginary arrays, lengths below 1 and an `isign` of 0, so I add those, plus a length of 9 that exceeds the 8-element arrays by one. A refused call should do nothing, but checking that `ore` still holds ones would prove little: a call that wrongly ran on the same impulse would write the same ones again. I fill `ore` and `oim` with 7 first and expect the 7s after all the refusals, while `shortArr` must keep its 9s as before.

The existing checks all stay, and the program itself does not change. Both comparisons with `execute` report the length, the sign and the bin on failure, so a fault confined to one length or one direction can be located directly. The extra cost is one more transform per length and direction at the spectral sizes and one per length in the other test, which is small beside the direct DFT.

@@ -10,6 +10,23 @@
 #include <random>
 
 namespace {
+
+// The split form execute_single against a spectrum in want: the first n points of in are passed as
+// separate real and imaginary arrays of exactly n values, and each bin must lie within tol.
+void checkSplitForm(o_fft& f, int isign, int n, const cdat& in, const cdat& want, double tol)
+{
+    const size_t len = size_t(n);
+    Arrsingle re(len), im(len), ore(len), oim(len);
+    for (size_t i = 0; i < len; ++i) {
+        re[i] = in[i].re;
+        im[i] = in[i].im;
+    }
+    ASSERT_TRUE(f.execute_single(isign, n, &re, &im, &ore, &oim)) << n << " sign " << isign;
+    for (size_t k = 0; k < len; ++k) {
+        ASSERT_NEAR(ore[k], want[k].re, tol) << n << " sign " << isign << " k " << k;
+        ASSERT_NEAR(oim[k], want[k].im, tol) << n << " sign " << isign << " k " << k;
+    }
+}
 
 // The table pins next2pot: values from 1 upward round up to a power of two, as 3 to 4 and 1000 to
 // 1024, while 0 and -7 come back unchanged. near2pot takes the power above with posi, the one
@@ -164,6 +181,9 @@
             for (int k = 0; k < n; ++k)
                 peak = std::max(peak, double(std::hypot((*out)[size_t(k)].re, (*out)[size_t(k)].im)));
             EXPECT_LE(err / peak, 4e-7) << n << " sign " << isign;
+            // The split form gives the same spectrum in both directions; the limit leaves room for
+            // an error of 4e-7 on either side.
+            checkSplitForm(f, isign, n, *in, *out, 1e-6 * peak);
         }
     }
 }
@@ -219,10 +239,23 @@
     // or n above 16384, is refused, and shortArr keeps its 9s.
     ASSERT_TRUE(f.execute_single(1, 8, &re, &im, &ore, &oim));
     EXPECT_EQ(ore, Arrsingle(8, 1.0f));
+    // The outputs are filled with 7, since a refused call that ran after all would only write the
+    // same ones again.
+    ore.assign(8, 7.0f);
+    oim.assign(8, 7.0f);
     EXPECT_FALSE(f.execute_single(1, 8, &re, &im, &shortArr, &oim));
+    EXPECT_FALSE(f.execute_single(1, 8, &re, &im, &ore, &shortArr));
     EXPECT_FALSE(f.execute_single(1, 8, &shortArr, &im, &ore, &oim));
+    EXPECT_FALSE(f.execute_single(1, 8, &re, &shortArr, &ore, &oim));
     EXPECT_FALSE(f.execute_single(1, 16385, &re, &im, &ore, &oim));
+    // Lengths of zero, below zero or one more than the arrays hold, and an isign of 0, are refused
+    // too.
+    for (int n : {0, -4, 9})
+        EXPECT_FALSE(f.execute_single(1, n, &re, &im, &ore, &oim)) << n;
+    EXPECT_FALSE(f.execute_single(0, 8, &re, &im, &ore, &oim));
     EXPECT_EQ(shortArr, Arrsingle(7, 9.0f));
+    EXPECT_EQ(ore, Arrsingle(8, 7.0f));
+    EXPECT_EQ(oim, Arrsingle(8, 7.0f));
 }
 
 // Lengths that are not powers of two used in turn, more of them than plans are kept: each
@@ -249,6 +282,9 @@
             ASSERT_EQ((*out)[size_t(k)].re, (*want)[size_t(k)].re) << n << " k " << k;
             ASSERT_EQ((*out)[size_t(k)].im, (*want)[size_t(k)].im) << n << " k " << k;
         }
+        // The split form on the reused object also gives the fresh object's transform, here at
+        // lengths that are not powers of two.
+        checkSplitForm(f, 1, n, *in, *want, 1e-6 * n);
     }
 }
 
